The ToolAudio tests should say more precisely what breaks. All rotating tools are checked in one loop that reads the counter only after the last press, and no check covers a rotating key that is repeated before a stop. One long pointer test mixes holding, sliding onto the toolbar and releasing. It never confirms that the sound started again before it checks that releasing stops it, so that last check can pass on silence. Give each rotating tool and each pointer situation its own result, close these gaps, and show that all rotating tools keep their own place when they alternate.

The rotation test walks through kRotations inside a single test body. For each row it presses the key one time more than there are variants, collects the clip names in heard, compares them with expected, and then checks that the counter is 0. The clip order is therefore well covered, but the counter is sampled once per tool, after it has wrapped round.

Key "21" shows what this misses. Its four presses should give m_acComb1, m_acComb2, m_acComb3 and m_acComb1 again, while m_iComb goes 0, 1, 2, 0. The present lines see the four names and only the last 0. A counter that drifts from the clip in the middle and comes back at the wrap would go unnoticed. With a check after each press, all four counter values are compared, and the failure message says which press was wrong.

The second gap concerns repetition. ToolAudio promises that the last key is not replayed until "-1" arrives, and for a rotating tool this matters more than for a plain one. If a repeated key still advanced the counter, a brush held on the pony would run through its strokes from frame to frame. The rotation loop only ever makes complete presses, so it says nothing about a key that arrives again while its sound is still on.

The new case sends the key in three consecutive frames without a stop and expects the first variant and a counter of 0 each time. For key "13" that means m_acBrushStroke1 three times. Then it sends "-1" and makes one more press, which must give m_acBrushStroke2 and leave the counter at 1. The second half is needed because it shows that the stop, and not the repetition, is what lets the rotation move on.

Three frames of kDt are 0.15 s, well within the 0.4 s clip, so the source cannot fall silent by itself during the loop. The case indexes variants[1] directly, which is safe because the shortest group, the comb, has three variants.

For the separate results I choose a value-parameterized suite over kRotations. The table already holds everything a case needs, namely key, counter and variants, so ValuesIn can take it as it stands. Writing six tests by hand would repeat the same body, and keeping the loop with SCOPED_TRACE would still give one result for six tools. The name generator builds names such as Key13 and Key21, which are valid test names and can be used in a filter.

RotationCase contains a member pointer and a vector, which gtest can only print as raw bytes. A small PrintTo that writes the key keeps the listing readable and stable between runs. It is a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the existing table can initialise. It needs the ostream header.

Giving each tool its own world has a cost. In the shared loop, the comb is still expected to begin at m_acComb1 after the brush has been through all its strokes, so the loop quietly checks that earlier tools do not disturb later ones. Separate worlds lose that. The alternation test is the right place to recover it, because at present it covers only the brush and the comb, with two presses each.

I therefore let the alternation test go round all rows of kRotations three times. The first round expects the first variant of each tool, the second round the second and the third round the third. The old sequence of brush, comb, brush, comb is still covered, since a comb press comes between any two brush presses. Three is the largest number of rounds that needs no wrapping, because the comb has three variants.

The pointer test has a weaker spot. After the slide onto the toolbar, the pointer moves back, "11" is sent again, and the release follows at once. The only checks after that are that the source is not playing and that m_nameAC is "-1". Both already hold after the toolbar stop. If the second "11" were ignored, the test would still pass, and its "released" check would be testing silence against silence.

In the new form, the release case starts the sponge and confirms that it plays after 0.2 s, before the pointer goes up. The return from the toolbar becomes a case of its own. After the second "11" it expects m_acSponge to be playing at time 0, and only then does it release. An ignored key now fails at the line that describes it, and the check on the release starts from a sound that is really on.

The pointer cases share a camera, a screen size and a pointer that is already down, so these belong in a fixture constructor. The set-up lines keep their order: the screen size, the camera, then the press and one frame. That frame must come before any sound, as the comment there explains. The two positions get names, and the coordinates keep their meaning, with screen y 540 at world y 5 and screen y 180 at world y -5.

Timing needs the same care as before. Starting the sponge runs 0.2 s of a 0.4 s clip, and the frame that delivers the slide or the release adds only 0.05 s. The clip would be at 0.25 s, so silence can only come from the stop. I keep this explanation next to the helper that starts the sound, because three of the four cases depend on it.

I expect nothing that ToolAudio does not already promise. I do not test a pointer that was never pressed, since the behaviour there probably depends on whether a main camera exists, and that would have to be checked first. The same goes for looping on the brush and comb keys. What should be pinned down is the counter after each press, the repeated key, independence among all six tools, and one cause of silence per pointer case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,8 @@
     const char* key;
     int ToolAudio::*counter;
     std::vector<std::string> variants; // clip fields in the order they play
+    // gtest shows a case by its key instead of as raw bytes.
+    friend void PrintTo(const RotationCase& r, std::ostream* os) { *os << r.key; }
 };
 
 const RotationCase kRotations[] = {
@@ -98,6 +101,37 @@
     {"64", &ToolAudio::m_iRosette, {"m_acRosette1", "m_acRosette2", "m_acRosette3", "m_acRosette4", "m_acRosette5"}},
 };
 
+// Runs once for each row of kRotations, in a world of its own.
+class ToolAudioRotationTest : public ToolAudioTest, public ::testing::WithParamInterface<RotationCase> {
+  protected:
+    int counter() const { return player->*GetParam().counter; }
+};
+
+// Each test body starts with the pointer held above the toolbar.
+class ToolAudioPointerTest : public ToolAudioTest {
+  protected:
+    static constexpr eng::Vec2 kWork{640, 540};
+    static constexpr eng::Vec2 kToolbar{640, 180};
+
+    ToolAudioPointerTest();
+    // Stays short of the clip's 0.4 s, so silence after the next frame comes from a stop and not
+    // from the clip's end.
+    void startSponge() {
+        player->playAudio("11");
+        run(0.2f);
+        EXPECT_TRUE(source->isPlaying()) << "held above the toolbar";
+    }
+    // Delivers one event and runs the frame that sees it.
+    void send(const eng::InputEvent& event) {
+        eng::InputSystem::get().push(event);
+        world.step(kDt);
+    }
+    void expectStopped(const char* why) const {
+        EXPECT_FALSE(source->isPlaying()) << why;
+        EXPECT_EQ(player->m_nameAC, "-1") << why;
+    }
+};
+
 } // namespace
 
 TEST_F(ToolAudioTest, CountersStartBeforeTheFirstVariant) {
@@ -106,28 +140,40 @@
     EXPECT_EQ(player->m_nameAC, "");
 }
 
-TEST_F(ToolAudioTest, RotatingToolsCycleThroughTheirVariantsPressByPress) {
-    for (const auto& r : kRotations) {
-        SCOPED_TRACE(r.key);
-        std::vector<std::string> heard;
-        // One press more than there are variants: key "21" gives m_acComb1, m_acComb2, m_acComb3
-        // and then m_acComb1 again, which leaves the counter at 0.
-        for (std::size_t i = 0; i <= r.variants.size(); ++i)
-            heard.push_back(press(r.key));
-        std::vector<std::string> expected = r.variants;
-        expected.push_back(r.variants.front()); // one more press starts over
-        EXPECT_EQ(heard, expected);
-        EXPECT_EQ(player->*r.counter, 0);
-    }
-}
-
-// Each group has its own counter, so a comb press between two brush presses does not move the
-// brush on.
+INSTANTIATE_TEST_SUITE_P(Tools, ToolAudioRotationTest, ::testing::ValuesIn(kRotations),
+                         [](const auto& row) { return "Key" + std::string(row.param.key); });
+
+TEST_P(ToolAudioRotationTest, CyclesThroughItsVariantsPressByPress) {
+    const RotationCase& r = GetParam();
+    // One press more than there are variants: key "21" gives m_acComb1, m_acComb2, m_acComb3
+    // and then m_acComb1 again, which leaves the counter at 0.
+    for (std::size_t i = 0; i <= r.variants.size(); ++i) {
+        const std::size_t at = i % r.variants.size();
+        EXPECT_EQ(press(r.key), r.variants[at]) << "press " << i + 1;
+        EXPECT_EQ(counter(), static_cast<int>(at)) << "press " << i + 1;
+    }
+}
+
+// A tool at work may send its key in every frame; only a stop lets the rotation move on.
+TEST_P(ToolAudioRotationTest, RepeatedKeyStaysOnItsVariantUntilStopped) {
+    const RotationCase& r = GetParam();
+    for (int frame = 0; frame < 3; ++frame) {
+        player->playAudio(r.key);
+        EXPECT_EQ(playingClip(), r.variants[0]) << "frame " << frame;
+        EXPECT_EQ(counter(), 0) << "frame " << frame;
+        world.step(kDt);
+    }
+    player->playAudio("-1");
+    EXPECT_EQ(press(r.key), r.variants[1]);
+    EXPECT_EQ(counter(), 1);
+}
+
+// Each group has its own counter, so presses of the other tools in between do not move a tool on.
 TEST_F(ToolAudioTest, RotationsKeepTheirOwnPlaceWhenToolsAlternate) {
-    EXPECT_EQ(press("13"), "m_acBrushStroke1");
-    EXPECT_EQ(press("21"), "m_acComb1");
-    EXPECT_EQ(press("13"), "m_acBrushStroke2");
-    EXPECT_EQ(press("21"), "m_acComb2");
+    // Three rounds, as many as the comb, the shortest group, has variants.
+    for (std::size_t round = 0; round < 3; ++round)
+        for (const auto& r : kRotations)
+            EXPECT_EQ(press(r.key), r.variants[round]) << r.key << " in round " << round + 1;
 }
 
 TEST_F(ToolAudioTest, PlainKeysPlayTheirClip) {
@@ -183,7 +229,7 @@
     }
 }
 
-TEST_F(ToolAudioTest, PointerOnTheToolbarOrReleasedStopsTheSound) {
+ToolAudioPointerTest::ToolAudioPointerTest() {
     // A camera whose view spans y -10..10: screen y 540 of 720 is world y 5, screen y 180 is -5.
     eng::Screen::setSize(1280, 720);
     eng::Object& cam = eng::Object::create(std::string(names::MainCamera));
@@ -197,27 +243,38 @@
 
     // The pointer goes down and a frame passes before the sound starts, since a pointer that is
     // not held stops the sound.
-    input.push(eng::InputEvent::pointerDown({640, 540}));
+    input.push(eng::InputEvent::pointerDown(kWork));
     world.step(kDt);
-    player->playAudio("11");
-    // Short of the clip's 0.4 s, so silence after the next frame comes from the toolbar and not
-    // from the clip's end.
-    run(0.2f);
-    EXPECT_TRUE(source->isPlaying()) << "held above the toolbar";
+}
+
+TEST_F(ToolAudioPointerTest, HoldingAboveTheToolbarKeepsTheSound) {
+    startSponge();
+    EXPECT_EQ(playingClip(), "m_acSponge");
     EXPECT_EQ(player->m_nameAC, "11");
-
-    input.push(eng::InputEvent::pointerMove({640, 180}));
-    world.step(kDt);
-    EXPECT_FALSE(source->isPlaying()) << "slid onto the toolbar";
-    EXPECT_EQ(player->m_nameAC, "-1");
-
-    input.push(eng::InputEvent::pointerMove({640, 540}));
-    world.step(kDt);
+}
+
+TEST_F(ToolAudioPointerTest, SlidingOntoTheToolbarStopsTheSound) {
+    startSponge();
+    send(eng::InputEvent::pointerMove(kToolbar));
+    expectStopped("slid onto the toolbar");
+}
+
+TEST_F(ToolAudioPointerTest, ReleasingAboveTheToolbarStopsTheSound) {
+    startSponge();
+    send(eng::InputEvent::pointerUp(kWork));
+    expectStopped("released");
+}
+
+TEST_F(ToolAudioPointerTest, SameKeyPlaysAgainAfterTheToolbarStoppedIt) {
+    startSponge();
+    send(eng::InputEvent::pointerMove(kToolbar));
+    expectStopped("slid onto the toolbar");
+    send(eng::InputEvent::pointerMove(kWork));
     // The stop left "-1" behind, so the same key counts as new although the pointer has stayed
     // down.
     player->playAudio("11");
-    input.push(eng::InputEvent::pointerUp({640, 540}));
-    world.step(kDt);
-    EXPECT_FALSE(source->isPlaying()) << "released";
-    EXPECT_EQ(player->m_nameAC, "-1");
-}
+    EXPECT_EQ(playingClip(), "m_acSponge");
+    EXPECT_EQ(source->time(), 0.0f);
+    send(eng::InputEvent::pointerUp(kWork));
+    expectStopped("released after the return");
+}
